The hand tool's test on the radargram chart covers a drag to the right, which moves the scroll bar back. Add coverage for a drag to the left moving the bar forward by the same measure, and for a move without the button leaving the bar alone, so that a sign or release mistake is caught.

The test `ATenPixelHandDragToTheRightMovesTheBarAThousandBack` states its scope in its name: ten pixels to the right, a thousand back on the horizontal bar. The opposite direction is a separate promise of the hand tool. A handler that dropped the sign of the mouse movement, or ignored negative movement, could still satisfy a check made to the right. I want the leftward drag pinned with exact positions as well.

I prefer a test of its own to a longer version of the existing one, because that name would no longer describe what is checked. The new test repeats the zoom loop, since the bar must be long enough for the positions used. It zooms in at most 12 times and then asserts that `Max()` is at least 3000. Each drag needs a press, a move with the button held and a release, and the new test makes two of them. The present helpers stop at `Click`, which presses and releases at one point, so I add a small `Drag` beside it, built from `Press`, `Move` and `Release`.

The rate in the existing test's name is 100 bar units per pixel. From position 500, a drag from x 230 to x 220 should therefore give 1500. A drag from 220 back to 230 should return the bar to 500. Both values lie well between 0 and 3000, so clamping at either end cannot hide a wrong rate or sign. The expectation to the left assumes that the rate is the same in both directions, which the tool probably guarantees by scaling the pixel difference.

Between the two drags, the test moves the mouse to x 200 without the button and expects the bar to stay at 1500. If the release failed to end the drag, those 20 pixels further left would push the bar forward again. The vertical coordinate stays at 200 throughout, so only horizontal movement is under test. No program code has to change for this.

@@ -91,6 +91,13 @@
 void Click(TControl& c, int x, int y, TMouseButton b = mbLeft, bool ctrl = false) {
   Press(c, x, y, b, ctrl);
   Release(c, x, y, b);
+}
+// A whole drag with the left button: the press, one move with the button held, and the release at
+// the end point.
+void Drag(TControl& c, int x, int y, int toX, int toY) {
+  Press(c, x, y);
+  Move(c, toX, toY, true);
+  Release(c, toX, toY);
 }
 void UserClick(TControl& button) { Click(button, button.Width() / 2, button.Height() / 2); }
 
@@ -305,6 +312,22 @@
   TView2DFormProbe::ToolChain(*w).VisibleToolWnd = false;
 }
 
+// Ten pixels to the left add 1000 to the bar, and the same way back takes them off again. Once the
+// button is up, the mouse no longer pulls the bar along.
+TEST_F(View2DMouse, AHandDragToTheLeftMovesTheBarForwardAndAMoveWithoutTheButtonDoesNot) {
+  TScrollBar& bar = *TView2DFormProbe::HorScrollBar(*w);
+  for (int i = 0; i < 12 && bar.Max() < 3000; ++i) w->Zooming(true);
+  ASSERT_GE(bar.Max(), 3000);
+  bar.SetPosition(500);
+  UserClick(*TView2DFormProbe::HandSpeedButton(*w));
+  Drag(*chart, 230, 200, 220, 200);
+  EXPECT_EQ(bar.Position(), 1500);
+  Move(*chart, 200, 200);
+  EXPECT_EQ(bar.Position(), 1500);
+  Drag(*chart, 220, 200, 230, 200);
+  EXPECT_EQ(bar.Position(), 500);
+}
+
 TEST_F(View2DMouse, ATenPixelHandDragToTheRightMovesTheBarAThousandBack) {
   // Zooms in until the bar is long enough for position 2500, with at most 12 steps so that a bar
   // that never grows cannot hang the test.
